On page 3 the arms can only be reached one step at a time with "<" and ">", and nothing on the page says which of the other arms still lack an axis. Yet "Fine", the total preview and the checks stay closed until every arm has one, so with seven arms the user has to walk through them to find the gap. The name row should let the user go straight to any arm of the project, show which arm is on display and mark in red the arms without an axis, or with an unmodified one in the modification wizard. Choosing the arm already on display should store and load nothing.

The name row offers two ways to change arm, cbPrec and cbSucc, and both lead to a neighbour through vaiAlRamo. The number of the arm on show sits in lbRamoNum_, which the constructor hides. So the page knows where the user is, but it does not say so as a position among the arms.

The cost shows up in abilitaConTuttiGliAssi. It returns as soon as TuttiIRamiConAsse is false, and only past that return does it enable cbAvanti_, cbAntTOT_ and the three deflection buttons. When one axis is missing, those buttons simply stay grey. Nothing tells the user which arm is responsible, because statoAsse deals with the arm on show.

I want a small row of numbered buttons, one per arm, placed after the stretch in the name row and before "<" and ">". Each button jumps to its arm, the one for the arm on show is checked, and a red number means that the arm still needs attention. That answers both questions, where the gap is and how to get there, with one control. A text such as a list of missing arms would answer only the first, and a combo box would hide the marks until it is opened.

What counts as needing attention depends on the role. In the design wizard it is RamoConAsse, whose variant over all arms is what keeps "Fine" closed. In the modification wizard an arm without a freshly drawn axis is normal, and the page's own mark there distinguishes "[Modificato]" from "[Non modificato]". So in that role the colour follows DatiRamo.AsseModificato, the flag that spin sets just before it calls marcaRamo. The tooltip says the same in words and adds the arm's name when there is one, since a street name is easier to recognise than a number.

The jump can reuse vaiAlRamo, because it already stores the current arm, refuses to move when MemorizzaDatiRamo fails, and refreshes the page at the end. Its parameter is already an offset, so a button for arm r passes r minus lbRamoNum(). A second method would have to repeat that sequence and would need a declaration in the class. The existing one only needs its range check corrected.

That check is exact for steps of one and wrong for longer ones. It tests i, not nuovo: i > 1 going back and i < NumRami going forward. With five arms and arm 4 on show, an offset of 3 satisfies 4 < 5 and would load arm 7, which the project does not have. With arm 2 on show, an offset of -3 satisfies 2 > 1 and gives arm -1, which is not a valid index at all.

I therefore test the destination: nuovo >= 1 going back, and nuovo <= NumRami going forward. For offsets of -1 and +1 this is the same condition as before, since i - 1 >= 1 means i > 1 and i + 1 <= NumRami means i < NumRami. I deliberately leave the upper limit out of the backward case. If the arm count has been reduced to 4 while arm 6 is on show, a step back to arm 5 is allowed today, and a symmetric range check would leave "<" without effect on arm 6.

An offset of zero is new in practice: it is what a click on the button of the arm on show produces. Under the present condition it would count as a forward step whenever i < NumRami, so the arm would be stored and loaded onto itself. I exclude it explicitly. The refresh at the end must still run, because a click on a checkable button toggles it, and the arm on show would otherwise lose its check. The same refresh puts the check back where it belongs when MemorizzaDatiRamo refuses and the old arm stays.

Focus needs some care. rigaCampo installs the page's event filter on its boxes, and that filter corrects a box's text when the box loses focus. A QToolButton does not take focus on a click, so a jump made with one would store a box that has not been corrected yet. I use QPushButton through the pulsante helper, which also keeps Enter from pressing it. I set Qt::ClickFocus, so that a click takes the focus away from the box but the Tab key does not have to pass through up to seven extra stops.

The class declaration stays as it is, so the buttons are not members. They get the object names cbRamo1 to cbRamo7, and segnaRami, a free function beside the other helpers, finds them with findChild. All seven are created once and those beyond NumRami are hidden. This copes with an arm count that changes on page 1 while page 3 exists, because UserForm_Activate runs at each mostra() and can bring the row up to date.

The marks have to be refreshed wherever the arm on show or an axis changes. For the arm on show that means the end of vaiAlRamo and setLbRamoNum, through which the deflection check changes the arm by program. For the axes, abilitaConTuttiGliAssi is the natural place: the axis pick calls it and so does the modification's total preview. The refresh has to come before its early return, since a pick that still leaves another axis missing must also clear its own red mark. In spin only the modification needs it, because there the move itself sets AsseModificato.

segnaRami asks about every arm, and it now does so at each activation, where this code makes no such query today. A handle whose document has been closed throws ErroreHost on use, and a coloured number is not worth losing the page for. I wrap the query in PassaOltre, which this page already uses around host work that may fail, and count an arm that cannot be read as one without an axis.

Take five arms with axes on 1, 2 and 4, and arm 2 on show. Today the page shows arm 2 as complete and "Fine" is grey, with no further hint, and reaching arm 5 takes three clicks that store and load arms 3 and 4 on the way. Under the new lines buttons 1 to 5 are visible, 2 is checked, and 3 and 5 are red. One click on 5 calls vaiAlRamo(3), which stores arm 2 and loads arm 5. Once its axis is picked, 5 loses its red and 3 is the only one left.

A test should pin down that five arms give five buttons not hidden after UserForm_Activate, that a click on button 5 from arm 2 leaves lbRamoNum() at 5, and that a click on the button of the arm on show leaves it checked and the arm unchanged. It should also put text that is not a number in a box and check that the jump is refused with the old button still checked. For the modification, a spin on an arm should clear the red on that arm's button alone. The existing steps with "<" and ">" at arm 1 and at the last arm should go on doing nothing.

@@ -111,6 +111,46 @@
     return stato().Ambiente.PercorsoApp + "Image\\" + file;
 }
 
+// The buttons that lead straight to an arm: as many as the arms a roundabout can have. Those
+// beyond the project's arm count are hidden.
+constexpr int kPulsantiRamo = 7;
+
+std::string nomePulsanteRamo(int ramo) {
+    return "cbRamo" + std::to_string(ramo);
+}
+
+// Whether the arm still asks for the user's attention: without an axis in the design wizard, with
+// its axis not modified in the modification wizard.
+bool ramoDaCompletare(int ramo, bool modifica) {
+    if (modifica) return !stato().DatiRamo.AsseModificato[ramo];
+    // An axis the host cannot read counts as missing: a mark must not stop the page.
+    bool asse = false;
+    PassaOltre([&] { asse = RamoConAsse(ramo); });
+    return !asse;
+}
+
+std::string suggerimentoRamo(int ramo, bool daCompletare, bool modifica) {
+    const std::string& nome = stato().DatiRamo.NomeRamo[ramo];
+    std::string t = " Passa al ramo " + std::to_string(ramo);
+    if (!nome.empty()) t += " - " + nome;
+    if (daCompletare) t += modifica ? " \n Asse non modificato" : " \n Asse da selezionare";
+    return t + " ";
+}
+
+// Brings the arm buttons of the page into line with the shared state: one for each arm of the
+// project, the arm on show checked, the arms to complete in red. The buttons are found by name.
+void segnaRami(const QWidget& pagina, int mostrato, bool modifica) {
+    const int rami = stato().DatiGenerali.NumRami;
+    for (int r = 1; r <= kPulsantiRamo; ++r) {
+        auto* b = pagina.findChild<QPushButton*>(QString::fromStdString(nomePulsanteRamo(r)));
+        b->setVisible(r <= rami);
+        b->setChecked(r == mostrato);
+        const bool daCompletare = ramoDaCompletare(r, modifica);
+        b->setStyleSheet(daCompletare ? "color: rgb(255, 0, 0);" : "");
+        b->setToolTip(TestoQt(suggerimentoRamo(r, daCompletare, modifica)));
+    }
+}
+
 } // namespace
 
 // Creates and wires the controls; the arm's data come later, with UserForm_Initialize. The order
@@ -136,6 +176,20 @@
     rigaNome->addWidget(etichetta("Denominazione"));
     rigaNome->addWidget(caselle_[CampoRami::tbDenominazione]);
     rigaNome->addStretch();
+    // One button per arm, to go straight to it; segnaRami shows, checks and colours them.
+    auto* rigaRami = new QHBoxLayout;
+    rigaRami->setSpacing(2);
+    for (int r = 1; r <= kPulsantiRamo; ++r) {
+        auto* b = pulsante(nomePulsanteRamo(r).c_str(), std::to_string(r).c_str());
+        b->setCheckable(true);
+        b->setFixedWidth(26);
+        // A click must take the focus from the box being typed in, so that its text is corrected
+        // before the arm is stored. The Tab key passes the buttons over.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QPushButton::clicked, this, [this, r] { vaiAlRamo(r - lbRamoNum()); });
+        rigaRami->addWidget(b);
+    }
+    rigaNome->addLayout(rigaRami);
     rigaNome->addWidget(cbPrec);
     rigaNome->addWidget(cbSucc);
     rigaNome->addWidget(lbRamoNum_);
@@ -589,6 +643,7 @@
     ImageAnuDM_->setPixmap(QPixmap(TestoQt(os::nativePicturePath(
         percorsoImmagine("_" + std::to_string(stato().DatiGenerali.NumRami) + "_.gif")))));
     caption();
+    segnaRami(*this, i, procedura_.ruolo().modifica);
     if (procedura_.ruolo().modifica) stato().StatoComando.bFineModifica = false;
 }
 
@@ -659,6 +714,7 @@
 
 void UfAnuRami::setLbRamoNum(int ramo) {
     lbRamoNum_->setText(QString::number(ramo));
+    segnaRami(*this, ramo, procedura_.ruolo().modifica);
 }
 
 int UfAnuRami::cBoxBetaVoci() const {
@@ -812,8 +868,10 @@
 }
 
 // Works in one direction: it enables when the last missing axis arrives and never disables. It may
-// be called after every pick, since with an axis still missing it returns at once.
+// be called after every pick, since with an axis still missing it only refreshes the arm buttons.
 void UfAnuRami::abilitaConTuttiGliAssi() {
+    // Before the return below: a pick clears its own arm's mark even if other axes are missing.
+    segnaRami(*this, lbRamoNum(), procedura_.ruolo().modifica);
     if (!TuttiIRamiConAsse()) return;
     for (QPushButton* b :
          {cbAvanti_, tbControlloDMBETA_, cbSuggerimento_, cbAntTOT_, tbControlloDMBETATot_})
@@ -826,13 +884,18 @@
 
 void UfAnuRami::cbSucc_Click() { vaiAlRamo(+1); }
 
-// Moves to the neighbouring arm, if there is one and the current arm's boxes can be stored. With 4
-// arms, a step forward from arm 4 or back from arm 1 stores and loads nothing. A refusal by
-// MemorizzaDatiRamo keeps the arm and its texts on show for correction.
+// Moves by `verso` arms, back if negative, if there is such an arm and the current arm's boxes can
+// be stored: one step for the arrows, any distance for the arm buttons. With 4 arms, a step
+// forward from arm 4 or back from arm 1 stores and loads nothing, and neither does a move of 0,
+// the click on the button of the arm on show. A refusal by MemorizzaDatiRamo keeps the arm and its
+// texts on show for correction.
 void UfAnuRami::vaiAlRamo(int verso) {
     const int i = lbRamoNum();
     const int nuovo = i + verso;
-    const bool esiste = verso < 0 ? i > 1 : i < stato().DatiGenerali.NumRami;
+    // Going back, the arm count is not asked: an arm left beyond a reduced count can still be
+    // walked away from one step at a time.
+    const bool esiste =
+        verso < 0 ? nuovo >= 1 : verso > 0 && nuovo <= stato().DatiGenerali.NumRami;
     if (esiste && MemorizzaDatiRamo(i)) {
         // Changed only once the old arm is stored: until then the number must match the texts in
         // the boxes. The refresh at the end reads it again.
@@ -844,6 +907,8 @@
         marcaRamo(lbRamoNum());
     else
         statoAsse();
+    // Also when the arm has not changed: the click has toggled the button pressed.
+    segnaRami(*this, lbRamoNum(), procedura_.ruolo().modifica);
 }
 
 void UfAnuRami::cbAsseRamo_Click() {
@@ -964,6 +1029,7 @@
         // Also after a failure: the arm is drawn on its own axis from now on.
         s.DatiRamo.AsseModificato[i] = true;
         marcaRamo(i);
+        segnaRami(*this, i, modifica);
     } else if (rotazione) {
         // For a new roundabout only a rotation marks the axis as modified and writes the record; a
         // change of inclination does neither.
